The test for #goto loops that reach nothing accepts the error from either of two Advances. The test would still pass if the page before the loop were lost, or if an extra page were handed before the error. It also stops at the first script that raises no error, so the scripts after it go unchecked. Make the test pin down which pages are handed before the error and that the very next Advance raises it. Failures should identify the script concerned. Also cover a loop entered by a jump from a page that already holds text.

AGotoLoopThatReachesNothingIsAnError loads each script, then calls Run(*script, 2) inside a try that catches EScriptError. Any EScriptError from either of the two Advances satisfies it. The comment in that try block says that the second script hands page "a" first and enters its loop only on the second Advance, yet nothing in the test checks this. The only checks are that the message contains "story.txt:" and "#goto @".

The cause is that the try block covers more calls than the one that should raise. Take the second script, which starts with "a" and a blank line before its loop at @p. Suppose the runner looked past the page break and raised on the first Advance. The reader would lose page "a", but the present test would still land in the catch block, find both substrings and pass. The opposite mistake is hidden too: if the first script handed an empty page on the first Advance and raised only on the second, the two calls in Run would absorb it.

I therefore want each script to carry the pages that come before its error. For the loop at the top of the file that list is empty, and for the second script it is "page:a". The number of Advances that must succeed is the size of that list, so a separate count is unnecessary. Those Advances run outside the try and their log is compared with the list. Then exactly one Advance runs inside the try. With the second script, an error on the first Advance now escapes the try, and GoogleTest reports it as a failure of the test. With the first script, an empty page handed first means that the single Advance returns normally, which is also a failure.

I considered checking only script->Advances() after the catch, since the engine counts the calls that have begun, including one that raised. That would fix the moment of the error, but it would say nothing about what the earlier calls handed. Comparing the log covers both, and it matches how the table in PagesFollowTextBreaksLabelsJumpsAndTheEnd states its expectations.

The failing Advance must not hand a page either, so I look at the log once more after the catch. I cannot compare the whole log there, because the second script runs #midi on every round and the number of rounds before the runner gives up is its own affair. Keeping only the entries that start with "page:" leaves exactly what the test is about. For the second script this must again be just "page:a", however many "cmd:#midi|m" entries follow it.

FAIL() is also the wrong macro inside this loop. It returns from the test function, so a first script without an error would hide the results of the later scripts and of the final check that jumping back over text is no loop. ADD_FAILURE() records the failure and lets the loop continue. Since several scripts can then fail in one run, each gets a short description that is printed with its messages. An exception from the Advances before the loop still ends the test early, which I accept because it is already a clear failure.

One more script is worth having: a loop entered by a #goto while the page already holds text. The lines are "a", "#goto @p", "x", "@p", "#goto @p", "#end", "z". The first Advance takes "a", jumps to @p, and the label ends the page, so the log holds "page:a". The second Advance then circles between the label and the #goto below it without text, and must raise. This differs from the second script, where a blank line has already ended the page before the loop begins. It guards against a runner that drops collected text when it finds a loop.

Both message checks stay as they are, apart from the added description. I do not tighten them to a line number, because which #goto of a longer loop the message names is probably a detail of how the runner detects the loop. Only the test changes, so the engine's behaviour is unaffected.

@@ -174,25 +174,43 @@
 }
 
 TEST_F(MivoScriptTest, AGotoLoopThatReachesNothingIsAnError) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> pages;  // handed one per Advance; the Advance after them raises
+    };
     // The second script circles through @p, #goto @q, @q, #midi and #goto @p. A command runs on
     // every round, but it puts no text on the page, so the loop still counts as reaching nothing.
-    const std::vector<std::string> loops[] = {
-        {"@a", "#goto @a", "text", "#end", "z"},
-        {"a", "", "@p", "#goto @q", "x", "@q", "#midi m", "#goto @p", "#end", "z"},
-    };
-    for (const auto& lines : loops) {
+    const Case cases[] = {
+        {"a loop at the top of the file", {"@a", "#goto @a", "text", "#end", "z"}, {}},
+        {"a loop after a page break",
+         {"a", "", "@p", "#goto @q", "x", "@q", "#midi m", "#goto @p", "#end", "z"},
+         {"page:a"}},
+        {"a loop entered from a page with text",
+         {"a", "#goto @p", "x", "@p", "#goto @p", "#end", "z"},
+         {"page:a"}},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        auto script = Load(lines);
+        auto script = Load(c.lines);
         script->AddCommand("#midi", RecordCommand);
+        // These Advances stand outside the try: an error that comes too early is a failure.
+        EXPECT_EQ(Run(*script, static_cast<int>(c.pages.size())), c.pages) << c.what;
         try {
-            // The second script hands page "a" first and enters its loop only on the second
-            // Advance.
-            Run(*script, 2);
-            FAIL() << "no error";
+            script->Advance();
+            // Not FAIL, which would leave the test and skip the scripts that follow.
+            ADD_FAILURE() << c.what << ": no error";
         } catch (const EScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find("story.txt:"), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find("#goto @"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("story.txt:"), std::string::npos)
+                << c.what << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find("#goto @"), std::string::npos)
+                << c.what << ": " << error.what();
         }
+        // The Advance that raised hands no page. It may have logged any number of commands.
+        std::vector<std::string> handed;
+        for (const std::string& entry : Log)
+            if (entry.rfind("page:", 0) == 0) handed.push_back(entry);
+        EXPECT_EQ(handed, c.pages) << c.what;
     }
     // Jumping back over text is no loop: every pass hands a page.
     SetUp();
